The number list tests check that each list reads as its frame and that a list let go is filled again, but they do not check which floats the list holds. A cache that made every float anew each frame would pass them, although avoiding that work is the reason the cache exists. The tests should also pin down that floats are reused in place, that unchanged ones are shared with lists a device keeps, and that a kept number costs one new float. They should also cover a longer run of full-size frames in which the device keeps some lists and numbers and lets others go.

NumberListCache makes two kinds of promise. One is about values: a list reads as its frame, and nothing a device still holds ever changes. The other is about objects: an unchanged float stays, a changed float that nobody else holds takes its new value in place, and only the rest are made anew. The present tests cover the first promise well. For the second, they compare the address of the list in a_list_let_go_reads_as_each_new_frame and do not look at the floats inside it.

That gap matters because the float reuse is the reason for the class. The header comment on NumberListCache says that making and freeing 354 floats and a list every frame costs more than refilling them. If someone broke the in-place path so that build kept the list object but put a fresh float in every slot, expect_holds would still see the right bits and list.ptr() would still equal first. The tests would pass while the cache had lost most of its purpose.

The first two frames show this. Going from kFrames[0] to kFrames[1], slot 0 stays 1.5 and slot 2 goes from 7.25 to 8.0. Under the present checks, slot 2 passes as soon as it reads 8.0, whether the old float was overwritten or a new one was allocated. With the new check, the addresses recorded from the first list must come back for every later frame. The float that held 7.25 must therefore be the one that now holds 8.0, and a fresh allocation at another address fails.

To express this I want a small helper, floats_of, that returns the addresses of the objects in a list. It returns raw pointers on purpose. If it held references, it would raise the reference counts, and the cache would rightly treat each float as held by someone else and make a new one wherever the value changed, so the measurement would spoil what it measures. The pointers are only compared and never dereferenced, so it does no harm if one of them outlives its float.

For kept lists the expectation is different. When recorded holds all the lists, each neighbouring pair should share a float exactly where the value is unchanged to the bit. Between the first two frames, slot 0 must be the same object in both lists, because 1.5 did not change. Slot 1 must differ, because 0.0 and -0.0 have different bits although they compare equal. I compare through bits for that reason. I skip slots where the new value is NaN: the header speaks of an unchanged value, and it does not settle whether a NaN counts as one. The values are still checked there by expect_holds, so only the question of sharing stays open.

The case of one kept number can be sharper too. Its comment says that the list is refilled around the number, but the checks after it only compare values. I record the addresses while the list still contains the kept 7.25, run through all the frames, and look again at the last one. Slot 2 must now hold a different object, since number still owns the float with 7.25, and the other three slots must hold the same objects as before. A cache that gave up on the whole list because of one held float would fail here, although it passes today.

These cases all use frames of four numbers and a fixed pattern of holding. A real device mixes the patterns, and the mixture is where a mistake in reference handling would probably show, for example a float shared by two kept lists that becomes free again when both are dropped. So I also want a run of 300 frames with 354 numbers each, the body frame length the header mentions. In each frame, about a quarter of the numbers are drawn again. The device keeps every seventh list and one number from every third.

Every fifty frames the kept lists are compared with copies of the frames they came from and then dropped, which lets go of their floats in the middle of the run. Since 300 is a multiple of fifty, the last check falls on the last frame, so no kept list goes unchecked. The kept numbers stay alive throughout and are compared at the end. The generator has a fixed seed, because a failure that cannot be repeated would be of little use. This run checks values only; the short tests check identity, where a failure message can name the slot.

I considered measuring time or counting allocations instead. Timing is unreliable in a test, and counting would need hooks into the interpreter's allocator. Object identity follows directly from the documented behaviour and needs nothing from NumberListCache beyond build, so the class can stay as it is. The only additions outside the tests themselves are the helper and two standard headers, one for the generator and one for std::pair.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "host/host_api.h"
@@ -29,6 +31,14 @@
   }
 }
 
+// The float objects in the list, by address only: a reference held here
+// would keep the cache from filling them again.
+std::vector<PyObject*> floats_of(const py::list& list) {
+  std::vector<PyObject*> floats;
+  for (const py::handle number : list) floats.push_back(number.ptr());
+  return floats;
+}
+
 const std::vector<std::vector<double>> kFrames = {
     {1.5, 0.0, 7.25, std::numeric_limits<double>::quiet_NaN()},
     {1.5, -0.0, 8.0, std::numeric_limits<double>::quiet_NaN()},  // -0.0 is not 0.0
@@ -39,11 +49,16 @@
 TEST(number_list, a_list_let_go_reads_as_each_new_frame) {
   NumberListCache cache;
   PyObject* first = nullptr;
+  std::vector<PyObject*> floats;
   for (const auto& frame : kFrames) {
     const py::list list = cache.build(frame);
     expect_holds(list, frame);
-    if (!first) first = list.ptr();
+    if (!first) {
+      first = list.ptr();
+      floats = floats_of(list);
+    }
     EXPECT_EQ(list.ptr(), first) << "the list let go is filled again";
+    EXPECT_EQ(floats_of(list), floats) << "its floats take the new values in place";
   }
 }
 
@@ -52,11 +67,53 @@
   std::vector<py::list> recorded;  // whole lists kept, as a recording does
   for (const auto& frame : kFrames) recorded.push_back(cache.build(frame));
   for (std::size_t i = 0; i < kFrames.size(); ++i) expect_holds(recorded[i], kFrames[i]);
+  // A number unchanged from one frame to the next is one float in both lists.
+  for (std::size_t i = 1; i < kFrames.size(); ++i) {
+    const auto before = floats_of(recorded[i - 1]);
+    const auto after = floats_of(recorded[i]);
+    for (std::size_t at = 0; at < after.size(); ++at) {
+      if (std::isnan(kFrames[i][at])) continue;  // shared or made anew, both will do
+      EXPECT_EQ(after[at] == before[at], bits(kFrames[i][at]) == bits(kFrames[i - 1][at]))
+          << "frame " << i << ", number " << at;
+    }
+  }
   recorded.clear();
   // One number kept from a list let go: the list is refilled around it.
   const py::object number = cache.build(kFrames[0])[2];
+  const auto filled = floats_of(cache.build(kFrames[0]));
   for (const auto& frame : kFrames) expect_holds(cache.build(frame), frame);
+  const auto refilled = floats_of(cache.build(kFrames[3]));
+  for (std::size_t at = 0; at < refilled.size(); ++at)
+    EXPECT_EQ(refilled[at] == filled[at], at != 2) << at;
   EXPECT_EQ(PyFloat_AS_DOUBLE(number.ptr()), kFrames[0][2]);
+}
+
+// Full body frames, most numbers unchanged from one to the next, for a device
+// that now keeps a list, now one number of it, now nothing.
+TEST(number_list, a_long_run_of_full_frames_holds_true) {
+  NumberListCache cache;
+  std::minstd_rand rng(7);  // a fixed seed: the same run every time
+  std::vector<double> frame(354, 0.0);
+  std::vector<std::pair<py::list, std::vector<double>>> kept_lists;
+  std::vector<std::pair<py::object, double>> kept_numbers;
+  for (int n = 0; n < 300; ++n) {
+    for (double& value : frame)
+      if (rng() % 4 == 0) value = static_cast<double>(rng() % 1000) / 8.0;
+    const py::list list = cache.build(frame);
+    expect_holds(list, frame);
+    if (n % 7 == 0) kept_lists.emplace_back(list, frame);
+    if (n % 3 == 0) {
+      const std::size_t at = rng() % frame.size();
+      const py::object number = list[at];
+      kept_numbers.emplace_back(number, frame[at]);
+    }
+    if (n % 50 == 49) {  // the recording ends, and its floats are let go
+      for (const auto& [kept, values] : kept_lists) expect_holds(kept, values);
+      kept_lists.clear();
+    }
+  }
+  for (const auto& [number, value] : kept_numbers)
+    EXPECT_EQ(bits(PyFloat_AS_DOUBLE(number.ptr())), bits(value));
 }
 
 TEST(number_list, a_list_the_device_changed_is_mended) {
